The input-layer fuzzer puts characters back only one or two at a time. The parser also puts whole texts back, as it does with an entity's value, and one text can come in while another is still being read. This fuzzer never takes that path, so a lost, repeated or misordered character there goes unnoticed. Add a reading mode, chosen by the mode byte, that puts texts back during reading, one inside another, including characters outside the BMP. It should trap unless everything comes back complete and in order. The existing modes must keep working as they do.

The loop in `run` reads one character at a time, checks that it is not negative and that the line number has not gone back, and then mixes in some pushback. The comment there says what that pushback is: characters, one or two at a time, as the scanner does. That covers `unreadChar`, but the parser has a second way to put input back. `unreadText` takes a whole string and promises to place it ahead of everything still unread, and this fuzzer does not call it.

That gap matters because the text path has more state than the slot. There is a one-character slot, a pushed text with a read position inside it, and then the stream. Putting a text back while the slot is full, or while an earlier text is half read, means these parts must be merged in the right order. A mistake there would show as a swapped or missing character rather than a crash, so the harness has to compare what it reads with what it put back.

I take bit 0x80 of the mode byte for this, next to the bits that already choose a kind of pushback. Making the behaviour unconditional would be simpler, but then the plain stream reading could no longer be fuzzed on its own. The cost of a new bit is that an input which already has 0x80 set now does more work. That is harmless, because the encoding and the bytes that follow keep their meaning.

The new step runs when `count % 13 == 6`, a rhythm that differs from the `count % 7 == 3` of the single-character case, so the two meet at varying places. It puts the current character back, then an outer text ahead of it, and reads some way into that text. It then puts an inner text ahead of what is left. The expected order follows directly from what `unreadText` promises: the inner text, the rest of the outer text, then the original character.

The place where the inner text comes in should vary, since the start, the middle and the end of the outer text are different situations for the read position. I derive it from `count / 13`. The outer text has five code points, which gives six places, from nothing read yet to completely read. After one pass over the six, the next pass first calls `peekChar`, so that a character waits in the slot when the inner text arrives. The two passes then alternate. The peeked character is known too, so I compare it as well.

Both texts are fixed. I could build them from the fuzzed bytes, but pushed text may be checked and have its line ends folded like other input, and then the harness would have to predict that. ASCII letters avoid the question. Each text also holds one character outside the BMP, because it takes two code units and a position that moves by one unit would be caught at once. I walk the strings with `char32At` and `moveIndex32`, so the expected values are code points, just as `readChar` returns them.

The original character needs a guard. The existing comparison with `c <= 0x10FFFF` already reflects that a text cannot hold larger values. Surrogates are a further problem: a lone lead surrogate placed next to a lone trail surrogate in UTF-16 text becomes a single code point, and the comparison would fail without any parser fault. The step therefore runs only for scalar values. This has a useful side effect: `c` is always behind the texts, so `peekChar` never has to go to the stream.

Take mode 0x80 alone with UTF-8 and the body `abcdefg`. At `count` 6 the character is `g`. Today it is read, checked and left behind. With the new step, `g` goes back and the reads give U+10400, `x`, `y`, `a`, `b`, U+1F600, `c`, `d` and then `g`. In a longer ASCII body the step comes again at `count` 19, where `a` is read first, then the inner text, then the outer text from `b` on. The first use of `peekChar` comes at `count` 84, and all twelve combinations need a body of 150 characters.

The bound on `count` stays valid. Everything the step puts back is read again before it returns, so each turn of the loop still consumes one character of real input. I do not check line and column while a pushed text is being read, because whether they move there is not something this harness should assume. The existing check that the line never goes back continues to apply on the next turn.

The comments need to follow. The opening one credits the first byte with the reading mode too, although the mode comes from `data[1]`, so I correct that while describing the texts. A short comment at `mode` says which bits do what. Since this is itself a test, the useful seeds for it are a body of at least 150 characters with 0x80 set, once in UTF-8 and once in a UTF-16 kind, and one that combines 0x80 with 0x10.

@@ -1,7 +1,8 @@
 // The parser's input layer over arbitrary bytes: the first byte picks an encoding (every
-// built-in kind and a few converters) and the reading mode, the rest is read through
-// readChar with pushback mixed in. No crash, no hang; every character read is a code point
-// or the end mark, and the position only moves forward.
+// built-in kind and a few converters), the second the reading mode, and the rest is read
+// through readChar with single characters and whole texts put back on the way. What was put
+// back must come again in order. No crash, no hang; every character read is a code point or
+// the end mark, and the position only moves forward.
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -47,6 +48,16 @@
 };
 constexpr size_t kEncodingCount = sizeof(kEncodings) / sizeof(kEncodings[0]);
 
+// The texts put back, the inner one while the outer is being read: letters that every mode
+// takes as they stand, and in each one character outside the BMP, which is two code units.
+const char16_t kOuterText[] = u"ab\U0001F600cd";
+const char16_t kInnerText[] = u"\U00010400xy";
+
+// True for a code point that stays itself in a UTF-16 text whatever stands beside it.
+bool isScalarValue(UChar32 c) {
+  return (c >= 0 && c < 0xD800) || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
 class FuzzParser : public ZQXmlParserImpl {
  public:
   EventType next() override { return END_DOCUMENT; }
@@ -68,6 +79,9 @@
       if (c < 0) __builtin_trap();
       if (m_lineNumber < lastLine) __builtin_trap();
       lastLine = m_lineNumber;
+      // Put whole texts back ahead of c, as the value of an entity is. A surrogate or a value
+      // past U+10FFFF might not come back out of a text as it went in, so such a c is passed by.
+      if ((mode & 0x80) && count % 13 == 6 && isScalarValue(c)) readThroughTexts(c, count / 13);
       // Put some characters back, one or two at a time, as the scanner does.
       if ((mode & 0x10) && count % 7 == 3) {
         unreadChar(c);
@@ -83,6 +97,35 @@
       if (count > (1u << 22)) __builtin_trap();  // each read consumes input: no endless loop
     }
   }
+
+ private:
+  // Puts c back and the outer text ahead of it, reads some way into that text and puts the
+  // inner one ahead of what is left. `round` moves the place where the inner text comes in;
+  // every other pass over the places leaves the next character waiting in the slot there.
+  void readThroughTexts(UChar32 c, size_t round) {
+    const UnicodeString outer(kOuterText);
+    const UnicodeString inner(kInnerText);
+    const size_t places = static_cast<size_t>(outer.countChar32()) + 1;
+    const int32_t split = outer.moveIndex32(0, static_cast<int32_t>(round % places));
+    unreadChar(c);
+    unreadText(outer);
+    expectText(outer, 0, split);
+    if ((round / places) % 2 == 1) {
+      const UChar32 waiting = split < outer.length() ? outer.char32At(split) : c;
+      if (peekChar() != waiting) __builtin_trap();
+    }
+    unreadText(inner);
+    expectText(inner, 0, inner.length());
+    expectText(outer, split, outer.length());
+    if (readChar() != c) __builtin_trap();
+  }
+
+  // Reads the code points of `text` between two code unit positions, and nothing else.
+  void expectText(const UnicodeString& text, int32_t from, int32_t to) {
+    for (int32_t i = from; i < to; i = text.moveIndex32(i, 1)) {
+      if (readChar() != text.char32At(i)) __builtin_trap();
+    }
+  }
 };
 
 }  // namespace
@@ -91,6 +134,8 @@
   fuzzsupport::chooseTextLoop(size);
   if (size < 2) return 0;
   const UnicodeString encoding(kEncodings[data[0] % kEncodingCount]);
+  // Bits 0x01 to 0x08 set the reading up, 0x10 and 0x20 put characters back, 0x40 installs an
+  // error callback, and 0x80 puts whole texts back.
   const uint8_t mode = data[1];
   std::istringstream in(std::string(reinterpret_cast<const char*>(data + 2), size - 2),
                         std::ios::binary);
